The enumerator tests do not pin down what happens when a caller reads or skips exactly the number of items left. Callers take S_FALSE to mean that items ran out, so the tests should show that an exact read or skip succeeds and only the following request falls short.

The Next test closes with refused arguments: Next(2, out, nullptr) has to give E_POINTER. The clone test closes by reading "1" from the reset clone and then having Clone(nullptr) refused. Neither ending touches the boundary where the requested count equals the number of remaining items. S_FALSE counts as success for SUCCEEDED, so callers who care about a short answer compare with S_OK. An enumerator that returned S_FALSE one item too early would therefore mislead them without any visible failure.

The mistake I want to catch is a comparison that treats reaching the end as running past it. With three items and the position at 0, such an enumerator could fill three slots, set fetched to 3 and still return S_FALSE. The present closing checks would accept that, because they only look at E_POINTER. The new checks require S_OK with a count of 3 and the text "3" in the last slot. A further request for one item must then give S_FALSE, and fetched must drop from 3 to 0, so a count left over from the previous call is caught too.

Skip needs its own check, because it has no count to report and its result is the only sign of a short move. At the end of the clone test the clone has read "1", so two items remain. Skip(2) must return S_OK, and after it both Next(1) and Skip(1) must return S_FALSE. I could put all this in a separate test, but both existing tests already hold an enumerator in a convenient state, and each boundary belongs beside the rules for the same method.

The copies need some care. The full read hands out three BSTR copies, so the test clears all three slots before it uses out again. In the clone test, v still holds "1", and I clear it before passing it to Next, so that nothing leaks if Next initialises the slot without freeing it. I call Reset on the enumerator before the full read, so the check does not depend on where the earlier calls left the position. The enumerator itself needs no change, since these results follow from the short-read rule it already has to obey.

@@ -48,6 +48,16 @@
   // With more than one item requested, a short read could not be told without the count, so a null
   // count is refused.
   EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+
+  // Asking for exactly the items that are left is a full read. Only the request after it is short,
+  // and it must overwrite the old count.
+  ASSERT_EQ(e->Reset(), S_OK);
+  ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(automation::BstrView(out[2].bstrVal), u"3");
+  for (int i = 0; i < 3; ++i) VariantClear(&out[i]);
+  EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST(EnumVariant, SkipResetAndCloneKeepPositions) {
@@ -69,6 +79,13 @@
   ASSERT_EQ(clone->Next(1, v.get(), nullptr), S_OK);
   EXPECT_EQ(v.text(), u"1");
   EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
+
+  // The clone has read one item of three. Skipping exactly the other two is a full skip, and only
+  // then is there nothing left to read or skip.
+  EXPECT_EQ(clone->Skip(2), S_OK);
+  VariantClear(v.get());
+  EXPECT_EQ(clone->Next(1, v.get(), nullptr), S_FALSE);
+  EXPECT_EQ(clone->Skip(1), S_FALSE);
 }
 
 TEST(EnumVariant, AFailedCopyClearsWhatThisCallFilled) {
